The length tests pick their values around powers of ten, so whole bit widths are never tried: there is no length between 1000 and 7003, and none between 10001 and 70003. The digit count starts from the bit width, so these gaps matter. In addition, write_digits is only exercised through the length prefix, which writes lengths below 100 another way, so its own output for 0 or 42 goes unchecked. Please have the tests cover both ends of every 64-bit bit width, confirm that the chosen lengths miss no bit width or digit count, and check write_digits directly.

The values come from lengths(), which holds every number from 0 to 1000, then four values for each step of the power loop, then the largest 64-bit value. The loop is built around powers of ten, because that is where the number of decimal digits changes. That is the right border for the text itself, but it is not the only border the code under test depends on.

decimal_digit_count starts from std::bit_width for anything from 100 up, turns that into a guess and settles it with one compare. Its input is therefore split by powers of two as well as by powers of ten. When power is 1000, the loop adds 9999, 10000, 10001 and 7003. When power is 10000, it adds 99999, 100000, 100001 and 70003. No length from 1024 to 4095 is tried, so bit widths 11 and 12 are missing, and no length from 16384 to 65535 is tried, so 15 and 16 are missing too.

I do not expect the present arithmetic to fail there. The guess grows steadily with the bit width, so correct results on both sides of a gap already constrain what lies inside it. That argument rests on the multiplication, though. If the guess ever came from a table with one entry per bit width, a wrong entry for 16 bits would pass unnoticed with today's list. The tests should state the requirement without relying on how the guess is made.

The smallest useful addition is the pair on either side of each power of two: one below it, which is the largest value of one bit width, and the power itself, which is the smallest of the next. I start at 2^10, because the plain run from 0 to 1000 already contains both ends of every width up to 9 bits, as well as 512, where the 10-bit width begins. The last power is 2^63, and the largest 64-bit value already in the list closes the 64-bit width.

Two examples show the effect. 1024 is absent today; it will be in the list, its bit width is 11, the guess is 3 and the count is 4, which matches the text "1024". 8192 is also absent today. Its bit width is 14, the guess is 4, and the compare against 10000 brings the count back to 4. So the two values take the final compare in opposite directions.

The list itself also deserves a check. Its gaps are hard to see by reading the loops, because each loop looks thorough on its own terms. I want a test that tallies the list by std::bit_width and by the size of std::to_string, then requires at least one length for every bit width from 0 to 64 and for every digit count from 1 to 20. With the present list this would fail at 11 bits. It uses neither decimal_digit_count nor the loop bounds, so it cannot repeat a mistake made in either.

The second gap is write_digits. write_length_prefix handles lengths below 100 with its own pair store and calls write_digits only from 100 up. Inside write_digits, the value left after the loop is then always at least 1. The single "0" for zero is therefore never produced by write_digits under test, and neither is any other one- or two-digit number passed to it directly. Nothing checks what it does to the unit before its start in those cases either.

I considered testing write_digits only for 0 to 99, since larger lengths already reach it through the prefix. Running it over the same lengths() costs little and leaves no special range to explain. I take the count argument from text.size() rather than from decimal_digit_count, so a failure points at the digit writer and not at the counting.

For the comparison, I build the whole expected buffer: 24 units of '#', with the text starting at the second unit. Comparing it with the output in one step checks the digits, the guard unit in front and all the units behind. For 0, the returned end must be out.data() + 2, the second unit must be '0' and the other 23 units must still be '#'. For 42, the end is out.data() + 3 with '4' and '2' in place. Even the longest text of 20 digits leaves three units of guard behind it.

The new digit check belongs in the LengthPrefix typed suite, so it runs at 8-, 16- and 32-bit code units. The tally of the list does not depend on the code unit, so a plain TEST is enough. The comments that describe the chosen lengths must mention the powers of two, and the opening comment must mention the digits written alone. std::bit_width needs the bit header, and I include cstddef for std::size_t, which the new loops use.

@@ -1,12 +1,16 @@
 // The length prefix as written into a document: width digit, then the
-// shortest decimal text, at every width and around every power of ten; and
-// the table of short prefixes, which must hold exactly what the writer writes.
+// shortest decimal text, at every width, around every power of ten and at
+// both ends of every bit width; the digits written on their own, for the same
+// lengths; and the table of short prefixes, which must hold exactly what the
+// writer writes.
 #include "core/decimal.hpp"
 #include "core/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +26,9 @@
 
 // Covers every length from 0 to 1000. For each power of ten from 10^4 to 10^19 it adds one below,
 // the power itself, one above, and a value in between (power * 7 + 3). The loop bound of 10^18
-// keeps power * 10 within 64 bits. The largest 64-bit value adds the 20-digit case.
+// keeps power * 10 within 64 bits. For each power of two from 2^10 to 2^63 it adds one below and
+// the power itself: the largest length of one bit width and the smallest of the next, since the
+// digit count starts from the bit width. The largest 64-bit value closes the last bit width.
 std::vector<std::uint64_t> lengths() {
     std::vector<std::uint64_t> out;
     for (std::uint64_t n = 0; n <= 1000; ++n) {
@@ -31,8 +37,29 @@
     for (std::uint64_t power = 1000; power <= 10000000000000000000u / 10; power *= 10) {
         out.insert(out.end(), {power * 10 - 1, power * 10, power * 10 + 1, power * 7 + 3});
     }
+    for (int bits = 10; bits < 64; ++bits) {
+        const std::uint64_t power = std::uint64_t{1} << bits;
+        out.insert(out.end(), {power - 1, power});
+    }
     out.push_back(~std::uint64_t{0});
     return out;
+}
+
+// The list must leave no bit width and no digit count of a 64-bit length untried. The tally uses
+// only the standard library, so it does not lean on the code under test.
+TEST(Lengths, ReachEveryBitWidthAndDigitCount) {
+    std::array<int, 65> of_width{};  // indexed by bit width, 0 for the length 0
+    std::array<int, 21> of_digits{}; // indexed by digit count, with entry 0 unused
+    for (const std::uint64_t n : lengths()) {
+        ++of_width[static_cast<std::size_t>(std::bit_width(n))];
+        ++of_digits[std::to_string(n).size()];
+    }
+    for (std::size_t bits = 0; bits < of_width.size(); ++bits) {
+        EXPECT_GT(of_width[bits], 0) << "bits=" << bits;
+    }
+    for (std::size_t digits = 1; digits < of_digits.size(); ++digits) {
+        EXPECT_GT(of_digits[digits], 0) << "digits=" << digits;
+    }
 }
 
 // The prefix is written from out[1], so out[0] catches any write before the start. Every unit
@@ -57,6 +84,26 @@
         for (std::size_t k = 2 + text.size(); k < out.size(); ++k) {
             ASSERT_EQ(out[k], U{'#'}) << n;
         }
+    }
+}
+
+// The digits without a width digit. The prefix writer has its own way for lengths below 100, so
+// only a direct call shows what write_digits makes of them, "0" for zero included. The count comes
+// from the text, which keeps decimal_digit_count out of this test.
+TYPED_TEST(LengthPrefix, DigitsAloneAreTheShortestDecimalText) {
+    using U = TypeParam;
+    for (const std::uint64_t n : lengths()) {
+        const std::string text = std::to_string(n);
+        // 24 units hold the guard and up to 20 digits, plus spare.
+        std::vector<U> out(24, U{'#'});
+        std::vector<U> want = out;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            want[1 + k] = static_cast<U>(text[k]);
+        }
+        U* end = write_digits(n, static_cast<int>(text.size()), out.data() + 1);
+        ASSERT_EQ(end, out.data() + 1 + text.size()) << n;
+        // Comparing whole buffers also requires every unit around the digits to be '#' still.
+        ASSERT_EQ(out, want) << n;
     }
 }
 
